Opening the sound gives up as soon as the audio driver that SDL picked cannot open a device, even when another driver on the same PC could play. The intro then runs without sound for no good reason. If the user has not named a driver through SDL_AUDIODRIVER, opening should succeed whenever any of SDL's drivers that really play can open a device. A driver the user named must still be respected. When nothing opens, the error should stay the one from SDL's first pick. A failed open, and the end of the object, should also release SDL's audio subsystem.

`open_device` starts the audio subsystem, lets SDL pick a driver, and asks that driver for a device once. If `SDL_OpenAudioDevice` returns 0, the function copies `SDL_GetError()` and returns false. SDL's own choice only tells us that the driver started, not that it has a usable output. A sound server can answer while it has nothing to play on, and ALSA underneath may still work. `SDL_InitSubSystem` already goes through the drivers when one fails to start, so the gap is in the next step, where a driver starts but its device does not open.

The remedy is to walk SDL's list of drivers after the first refusal. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give the names in SDL's order of preference, and `SDL_AudioInit` with a name shuts down the running driver and starts that one. I then make the same `SDL_OpenAudioDevice` call with the same `wanted` spec, so the rate, format, channels, buffer size and callback are identical whichever driver ends up playing. I considered retrying with a larger buffer or letting SDL change the format, but neither helps when the driver has no output at all, and a changed rate would disturb the tick timing that this class exists for.

Two kinds of driver must stay out of the walk. The first is the one that has just refused, because asking it again gains nothing. The second is "dummy" and "disk", which the present code rejects because they play nothing and pull the stream unevenly. They are probably in SDL's list on most builds, and "dummy" would accept almost any spec, so without the exclusion the walk could end in a silent success instead of a reported failure. The check is now needed in two places, so I move it into `plays_nothing` together with its comment.

A user who sets SDL_AUDIODRIVER has made a decision, and quietly playing through something else would be wrong. `SDL_GetHint` with that name also falls back to the environment variable, so one call covers both ways of setting it. I use the string itself rather than the header's macro, because older SDL 2 releases probably lack the macro. An empty value counts as no choice, which matches how SDL treats it.

Take a PC where SDL picks "pulseaudio", that driver refuses to open a device, and "alsa" can open one. Under the present lines `device_` is 0, `error` gets the first driver's message and the result is false. Under the new lines the message is saved in `reason`, the walk skips "pulseaudio", reaches "alsa", gets a nonzero device and returns true. `error` is not written in that case, just as it is not written on success today. With SDL_AUDIODRIVER=alsa and a refusing ALSA device, both versions return false with ALSA's own message, because `driver_named` prevents the walk.

The message needs care when every driver fails. Each attempt overwrites SDL's error, so reading `SDL_GetError()` at the end would report whichever obscure driver came last in the list. The first driver is the one SDL prefers on this system, and its complaint is the useful one. I therefore copy it into a `std::string` before anything else runs, and assign it to `error` only once the walk has failed.

Switching drivers also makes the subsystem's lifetime matter. `SDL_InitSubSystem` counts its calls, and a second call only raises the count without choosing a driver again. After a failed walk, a later `open` would find the last driver tried, or none at all. So the failure path calls `SDL_QuitSubSystem`, and so does the refusal of "dummy" and "disk", which leaves a later attempt to start afresh. The destructor does the same after closing the device, so a substitute driver does not outlive the object that chose it. If `SDL_Quit` has already run by then, the count is zero and the extra call is harmless.

`SDL_AudioInit` closes any device that other code holds open, since SDL runs one audio driver at a time. `AudioTicks` is probably the program's sole user of SDL audio, but that should be checked. The walk stays inside `open_device`, which `open` runs between its two calls to `snd_lib_error_set_handler`, so ALSA's own lines stay quiet when ALSA is tried as a substitute.

A test is awkward without real devices, but some parts can be pinned down. With SDL_AUDIODRIVER=dummy, `open` must return false with the existing message that the driver plays nothing, and a second `open` on the same object must give the same answer. `SDL_WasInit(SDL_INIT_AUDIO)` should be zero after that failure if nothing else holds the subsystem. The fallback itself needs a machine whose preferred driver starts but has no device, so I would check it by hand, both with and without a named driver.

@@ -12,12 +12,41 @@
 
 // About 12 ms at 44.1 kHz: low latency, and room for a slow frame.
 constexpr Uint16 kBufferFrames = 512;
+
+// These drivers play nothing and pull the stream at their own uneven
+// pace; the monotonic clock keeps better time.
+bool plays_nothing(const std::string& driver) {
+  return driver == "dummy" || driver == "disk";
+}
+
+// Whether the user named the driver to use; SDL looks for the hint in the
+// environment too.
+bool driver_named() {
+  const char* const name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+// A driver can start and still have no device to play on. Tries the others
+// in SDL's order of preference; 0 when none of them opens a device.
+SDL_AudioDeviceID open_on_another_driver(const std::string& refused, const SDL_AudioSpec& wanted) {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == refused || plays_nothing(driver)) continue;
+    // Shuts the running driver down and starts this one in its place.
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device) return device;
+  }
+  return 0;
+}
 }  // namespace
 
 AudioTicks::AudioTicks(emulated::Machine& machine) : machine_(machine) {}
 
 AudioTicks::~AudioTicks() {
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (!device_) return;
+  SDL_CloseAudioDevice(device_);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool AudioTicks::open(uint32_t rate, std::string& error) {
@@ -37,10 +66,9 @@
     error = SDL_GetError();
     return false;
   }
-  // These drivers play nothing and pull the stream at their own uneven
-  // pace; the monotonic clock keeps better time.
   const std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-  if (driver == "dummy" || driver == "disk") {
+  if (plays_nothing(driver)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     error = "SDL's '" + driver + "' audio driver plays nothing";
     return false;
   }
@@ -52,11 +80,15 @@
   wanted.callback = callback;
   wanted.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (!device_) {
-    error = SDL_GetError();
-    return false;
-  }
-  return true;
+  if (device_) return true;
+  // SDL prefers this driver, so its reason is the one to report.
+  const std::string reason = SDL_GetError();
+  if (!driver_named()) device_ = open_on_another_driver(driver, wanted);
+  if (device_) return true;
+  // A later call starts again from SDL's own choice of driver.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  error = reason;
+  return false;
 }
 
 void AudioTicks::callback(void* self, Uint8* stream, int bytes) {
